The ship panel tests are strong on the bytes an edit writes, but thin on what the panel shows and offers the user. A text field, spin box or check box could read back the wrong value after an edit, the non-player craft warning could say something else, and the cargo suggestions could change, all without a failing test. Please cover what those controls show after an edit, the wording of the warning, the last rows of the status and special craft lists, the cargo and backdrop layouts, the cargo suggestions, and more special cargo shading limits.

The ship panel has two halves: what an edit stores, and what the user then sees. The description at the top of the tests names ShownValue and CargoLayoutFor among the helpers called directly, so the second half is meant to be covered. The present checks on it are narrow, though. The table of stored codes holds only StatusBox and SpecShpSpin rows, and every result there goes through NumberOf. No text, spin box number or check box state appears in it.

That matters because showing a value is not simply the reverse of storing it. I know from the program's control rules that Waves is stored one lower than it is shown, that a byte field keeps only the low 8 bits, and that a text field holds at most 19 characters. A mistake in the reading direction would leave the stored bytes correct and still put a wrong number in front of the user, who might then save it back.

I therefore want a table that applies an input and asks ShownValue what the control displays afterwards. WaveSpin is the most useful example. An input of 3 must show 3 again, which fails if the reading side forgets to add one. An input of 1000 is stored as 999 mod 256, which is 231, so the control must show 232. At present neither result is checked for WaveSpin, and with the new table both are.

The other wrapping cases follow the same arithmetic. GGSpin given 300 shows 44, GUSpin given 1000 shows 232, and SpacingSpin given 256 shows 0. The name "Twenty characters!!!" has twenty characters, so it comes back as "Twenty characters!!". I write the expected value into every row instead of assuming that it equals the input, because these rows are exactly where the two differ.

I considered adding a column for the shown value to the table that already compares whole record images. I prefer a separate table. The image comparison answers which bytes change in which flight groups, and a second question in the same rows would make both harder to read. A separate table can also leave out edits whose display depends on a backdrop list that the session may not have.

The new table checks flight groups 1 and 3, because the fixture selects those two. Group 3 is also the current one. Reading both shows that ShownValue answers for the flight group it is given and not only for the current one. Each row starts from fresh records through SetUp, so an earlier row cannot supply the expected value by accident.

The special cargo shading has a gap between small numbers and the special value 255. The present rows include 3 of 3 and 0 of 0 as shaded, 2 of 3 as unshaded, and 255 of 3 as unshaded because 255 shows no row. Nothing says where the unshaded range at the top begins. A version that treated 254 like 255 would pass all six rows.

I add 4 of 3, 254 of 3 and 254 of 255. With special craft 254 and a count of 3, the special ship lies past the count and is still a real row, so the field must be shaded. With the same 254 and a count of 255 it lies inside the group, so the field must not be shaded. The second case also rejects a rule that shades every high number. The comment above the loop lists the outcomes, so it has to name the new ones too.

For the player craft warning, the present check counts the warnings and does not look at their text. Any single message would satisfy it, including one about something unrelated. The rule header declares kNonPlayerCraftWarning for this purpose, so I require the warning to contain that text. I look for the text inside the message instead of demanding equality, because what matters here is that the user is told the right thing.

The same rows can check IsPlayerCraft directly for player 1. Craft 17 and 10 warn, so the helper must say no for them. Craft 16 and 9 do not warn, so it must say yes. I restrict this to player 1 because the row with craft 17 and player 0 gives no warning even though the craft is not one a player can fly. Without that condition the check would confuse a missing player with a suitable craft.

The table of stored codes mostly shows codes well inside or outside a list. Status 40 on craft 87 has no row, but nothing there separates 30 from 31. An edit accepts 30 and refuses 31 on that craft, so 30 must show row 30 and 31 must show kNoRow. In the same way, special craft 254 on craft 1 shows row 254, and alternate byte 1 shows row 1 when there are two backdrops. These rows catch a comparison that is off by one at the end of a list.

The list contents need the same attention. For craft 1 the present check looks only at the first row, "1", so a list of five rows would pass. The layout's contract is "1" to "255", so I check the size of 255 first and then both ends. I use ASSERT_EQ for the size so that an empty list stops the test before front and back are called on it.

I also add a direct check of the layout choice. Craft 183 must have the Backdrop flag set and list the two backdrop names unchanged, while craft 1, 87, 182 and 184 must have the flag clear and different captions beside the three fields. Craft 182 and 184 matter because they sit on either side of 183 and would expose a range comparison. I compare the captions with each other and do not copy their wording, since the wording may reasonably change while the need to tell the two layouts apart does not.

Finally, CargoSuggestions promises fifteen texts, 0.1 to 0.9 and then 1.0 to 6.0. I write the list out in full, because a loop that generated it could repeat the same formatting mistake as the code under test. Each suggestion is then applied through both CargoEd and SpecCargEd and read back from group 3. A suggestion that the field refused or altered would be a poor offer, and this connects the list to the controls that use it. All of this only adds checks and leaves the panel's own behaviour alone.

@@ -3,8 +3,9 @@
  * the exact bytes written, the refusals and the modified flag. The table tests share one loop
  * pattern: SetUp rebuilds the records, SetAll sets the starting bytes, the edit runs, and then
  * each record image is compared whole. The other tests call the rule helpers directly
- * (ImperialTeam, RebelTeam, MarkingsForName, SpecialCargoShaded, ShownValue, CargoLayoutFor). They
- * pin down how team names, craft types and stored codes decide what is written and what is shown.
+ * (ImperialTeam, RebelTeam, MarkingsForName, SpecialCargoShaded, IsPlayerCraft, ShownValue,
+ * CargoLayoutFor, CargoSuggestions). They pin down how team names, craft types and stored codes
+ * decide what is written, what is shown and what the lists offer.
  */
 #include "edit/ship_rules.h"
 
@@ -121,6 +122,43 @@
     }
 }
 
+// Each row gives a control, what the user enters, and what the control shows once that is stored.
+// The two differ where the record cannot hold the input as it was entered.
+TEST_F(ShipRulesTest, ControlsShowWhatTheirEditStored) {
+    struct Case {
+        std::string_view control;
+        EditValue input, shown;
+        Bytes start = {};
+    };
+    const Case cases[] = {
+        {"ShipName", "Alpha", "Alpha"},
+        {"ShipName", "Twenty characters!!!", "Twenty characters!!"},
+        {"ShipBox", 16, 16},
+        {"FGSizeSpin", 3, 3},
+        // Waves is stored one lower than shown: 1000 stores 231, which shows as 232.
+        {"WaveSpin", 3, 3},
+        {"WaveSpin", 1000, 232},
+        {"GGSpin", 300, 44},
+        {"GUSpin", 1000, 232},
+        {"SpacingSpin", 256, 0},
+        {"CargoEd", "0.5", "0.5"},
+        {"SpecCargEd", "1.0", "1.0"},
+        {"RandomChk", 1, 1, {{106, 0}}},
+        {"RandomChk", 0, 0, {{106, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.control);
+        SetUp();
+        SetAll(c.start);
+        Apply(c.control, c.input);
+        // Both selected groups show it, not just group 3, the current one.
+        for (const std::size_t i : {1u, 3u}) {
+            EXPECT_EQ(ShownValue(session, FG(i), *FindControlRule(c.control)), c.shown)
+                << "FG " << i;
+        }
+    }
+}
+
 // Each row gives the ten IFF bytes, the team names, and the teams that ImperialTeam and RebelTeam
 // should return. For example, names "Rebel" and "Empire" with every IFF at 0 give team 1 for
 // Imperial and team 0 for Rebel.
@@ -203,11 +241,12 @@
 TEST_F(ShipRulesTest, SpecialCargoShadedWhileTheSpecialShipIsPastTheCount) {
     // craft type, random, special craft, count
     const std::tuple<int, int, int, int, bool> cases[] = {
-        {1, 0, 3, 3, true},    {1, 0, 0, 0, true},  {1, 1, 3, 3, false},
-        {183, 0, 3, 3, false}, {1, 0, 2, 3, false}, {1, 0, 255, 3, false}};
+        {1, 0, 3, 3, true},    {1, 0, 0, 0, true},   {1, 1, 3, 3, false},
+        {183, 0, 3, 3, false}, {1, 0, 2, 3, false},  {1, 0, 255, 3, false},
+        {1, 0, 4, 3, true},    {1, 0, 254, 3, true}, {1, 0, 254, 255, false}};
     // In these rows only a non-random craft-1 group whose special craft is at or past the count is
-    // shaded: 3 of 3 and 0 of 0 are shaded, and 2 of 3 is not. Random, craft 183 and special craft
-    // 255 are not shaded.
+    // shaded: 3, 4 and 254 of 3 and 0 of 0 are shaded, and 2 of 3 and 254 of 255 are not. Random,
+    // craft 183 and special craft 255, which shows no row, are not shaded.
     for (const auto& [craft, random, special, count, shaded] : cases) {
         SetAll({{107, craft}, {106, random}, {105, special}, {108, count}});
         EXPECT_EQ(SpecialCargoShaded(FG(3)), shaded) << craft << random << special << count;
@@ -223,6 +262,13 @@
         SetAll({{107, craft}});
         const EditResult result = Apply("PlayerBox", player);
         EXPECT_EQ(result.Warnings.size(), warned ? 1u : 0u) << craft << " " << player;
+        for (const std::string& warning : result.Warnings) {
+            EXPECT_NE(warning.find(kNonPlayerCraftWarning), std::string::npos) << warning;
+        }
+        // With player 1 the warning depends on the craft alone, so the helper must agree with it.
+        if (player == 1) {
+            EXPECT_EQ(IsPlayerCraft(craft), !warned) << craft;
+        }
         EXPECT_EQ(FG(3).Record.Get(FGRec::PlayerNumber), player);
     }
 }
@@ -256,7 +302,12 @@
         {"StatusBox", {{107, 1}, {109, 40}}, 40},
         {"SpecShpSpin", {{107, 1}, {105, 255}}, kNoRow},
         {"SpecShpSpin", {{107, 1}, {105, 0}}, 0},
-        {"SpecShpSpin", {{107, 183}, {3602, 2}}, kNoRow}};
+        {"SpecShpSpin", {{107, 183}, {3602, 2}}, kNoRow},
+        // The last row of each list is still shown; for craft 87 that is status 30, not 31.
+        {"StatusBox", {{107, 87}, {109, 30}}, 30},
+        {"StatusBox", {{107, 87}, {109, 31}}, kNoRow},
+        {"SpecShpSpin", {{107, 1}, {105, 254}}, 254},
+        {"SpecShpSpin", {{107, 183}, {3602, 1}}, 1}};
     for (const auto& [control, start, shown] : cases) {
         SetAll(start);
         EXPECT_EQ(NumberOf(ShownValue(session, FG(3), *FindControlRule(control))), shown)
@@ -265,8 +316,42 @@
     // A backdrop list longer than a byte can count offers no row that could not be stored.
     const auto names = std::vector<std::string>(300, "Stars");
     EXPECT_EQ(CargoLayoutFor(183, session.Vocab, names).SpecialCraftRows.size(), 256u);
-    // For craft 1 the rows are not the backdrop names: the first row is "1".
-    EXPECT_EQ(CargoLayoutFor(1, session.Vocab, names).SpecialCraftRows.front(), "1");
+    // For craft 1 the rows are not the backdrop names: they run from "1" to "255".
+    const CargoGroupLayout cargo = CargoLayoutFor(1, session.Vocab, names);
+    ASSERT_EQ(cargo.SpecialCraftRows.size(), 255u);
+    EXPECT_EQ(cargo.SpecialCraftRows.front(), "1");
+    EXPECT_EQ(cargo.SpecialCraftRows.back(), "255");
+}
+
+TEST_F(ShipRulesTest, CargoGroupBecomesTheBackdropGroupForCraft183Only) {
+    const std::vector<std::string> names{"Stars", "Nebula"};
+    const CargoGroupLayout backdrop = CargoLayoutFor(kBackdropCraftType, session.Vocab, names);
+    EXPECT_TRUE(backdrop.Backdrop);
+    EXPECT_EQ(backdrop.SpecialCraftRows, names);
+    // 182 and 184 are the neighbours of the backdrop craft.
+    for (const int craft : {1, 87, 182, 184}) {
+        SCOPED_TRACE(testing::Message() << "craft " << craft);
+        const CargoGroupLayout cargo = CargoLayoutFor(craft, session.Vocab, names);
+        EXPECT_FALSE(cargo.Backdrop);
+        EXPECT_NE(cargo.DefaultCaption, backdrop.DefaultCaption);
+        EXPECT_NE(cargo.SpecialCaption, backdrop.SpecialCaption);
+        EXPECT_NE(cargo.SpecialCraftCaption, backdrop.SpecialCraftCaption);
+    }
+}
+
+TEST_F(ShipRulesTest, CargoSuggestionsAreStoredAndShownAsOffered) {
+    const std::vector<std::string> expected{"0.1", "0.2", "0.3", "0.4", "0.5",
+                                            "0.6", "0.7", "0.8", "0.9", "1.0",
+                                            "2.0", "3.0", "4.0", "5.0", "6.0"};
+    EXPECT_EQ(CargoSuggestions(), expected);
+    // Both cargo fields must take every suggestion unchanged.
+    for (const std::string& text : expected) {
+        for (const std::string_view control : {"CargoEd", "SpecCargEd"}) {
+            EXPECT_TRUE(Apply(control, text).Error.empty()) << control << " " << text;
+            EXPECT_EQ(TextOf(ShownValue(session, FG(3), *FindControlRule(control))), text)
+                << control;
+        }
+    }
 }
 
 }  // namespace
